The tests for the message dialog try Enter and Esc on only one arrangement: Yes is the default button and No is the cancel button. A dialog that ignored the caller's choice and always wired the keys that way would still pass. AskYesNo, the browser's ready-made yes/no question, is not driven at all.

Please cover Enter and Esc when the caller chooses other buttons, including each button that closes the dialog. Also check that AskYesNo returns true for Tak and false for Nie, Esc and the close box. A wrong key here would silently confirm something the user meant to refuse.

The key checks in EscEnterAndCloseBoxAnswers all go through YesNo, and YesNo passes fixed arguments to ExtMessageDlg: kMbYes as the default button and kMbNo as the cancel button. Enter is therefore expected to give 6 and Esc to give 7, which is correct but is one sample of a two-parameter choice. In that sample the default button is also button number 0, the lowest one in the set.

That coincidence is the weakness. Suppose ExtMessageDlg ignored defaultButton and always gave Enter to the first button, and gave Esc to No whenever No is present. With YesNo, Return would still give 6 and Escape would still give 7, so the present checks would accept it. The header promises that the caller chooses the button for each key, and these key checks cannot tell that promise from a hard-wired pair.

The smallest useful counterexample is the same question with the roles exchanged. With kMbNo as the default and kMbYes as the cancel button, Return must give 7 and Escape must give 6. The hard-wired dialog described above would give 6 and 7, so both checks would fail on it. The close box must still give 2, because the header says it answers 2 and the present test already states that this holds whatever the buttons are.

To ask that question I split the call out of YesNo into YesNoWith, which takes the two button numbers. YesNo stays as a function without parameters that calls YesNoWith(kMbYes, kMbNo). Giving YesNo two default arguments looks shorter, but the tests pass YesNo by name as a std::function<int()>, and default arguments are not part of a function's type. A two-parameter YesNo would not convert, and the existing uses would stop compiling.

The exchanged pair is still only two buttons, so I also want a sweep over the buttons that close the dialog. Numbers 0 to 9 run from Yes to YesToAll, and their results are 6, 7, 1, 2, 3, 4, 5, 8, 9 and 10. The numbers and the results follow different orders, so a confusion between the two would show up quickly. Help, number 10, is left out because it opens help and keeps the dialog, so it has no closing result to compare.

In each round of the sweep, button i answers Enter and the next button, wrapping round at the end, answers Esc. For i equal to 3, Cancel is the default and Abort is the cancel button, so Return gives 2 and Escape gives 3. For i equal to 9, YesToAll is the default and Yes is the cancel button, so Return gives 10 and Escape gives 6. Using two different buttons in each round means that a dialog which swaps the two parameters fails too.

One value in the sweep deserves care: Cancel's result is 2, which is also what the close box gives. In the two checks that expect 2, a dialog that merely closed itself would pass. The other rounds expect different values for the same key, so that mistake is still caught by the test as a whole. I also add the case where one button serves both keys, with No in both roles, where Return and Escape must both give 7.

AskYesNo is the second gap. The opening comment names only ExtMessageDlg and ShowErrorReport as the functions driven here. AskYesNo reduces a modal result to a bool, and that step can go wrong on its own: a test such as "not No" would turn the close box's 2 into a confirmation. The header says the function is true for Tak, so Enter and a click on Yes must give true, while Esc, a click on No and the close box must give false.

The same test should pin down what AskYesNo shows, since the header also fixes that: type 2 with the caption "Informacja", Tak as the default and Nie on Esc. At present RunWith shows the dialog and lets work act on it, but it keeps no description of it. I give RunWith an optional TSeen pointer, filled through Inspect after show() and before work runs. Calls that pass no pointer get nullptr and run as before. Pushing a separate inspecting answer would open a second dialog just to look at it.

The comment on RunWith needs attention as well. It says the return value is what the dialog itself set as its result, and that is no longer accurate once call wraps AskYesNo, whose return value is a converted one. I reword it to say that RunWith returns whatever call returns, and that the result handed to call is the dialog's own. The lambda in the new test maps true to 1 and false to 0, because call has to return an int.

Pressing a key now happens in several tests, so a small PressKey helper builds the function that RunWith expects. The two key checks in EscEnterAndCloseBoxAnswers use it too, with the same keys and the same expected values. For the exchanged question I additionally check that No is marked as the default button and that the order remains Yes then No, because choosing the keys should not rearrange the row. I leave keyboard focus out of the new checks, since the header says nothing about where it goes.

I also do not extend this to how ShowErrorReport reacts to Esc: its header comment says only that it has type 1 and the OK button, so an expectation there would be a guess. In the AskYesNo test I check that Unanswered is 0, which confirms that the five calls opened no more dialogs than the five scripted answers. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives ExtMessageDlg and ShowErrorReport without a user. Each call's dialog goes to a
+ * Drives ExtMessageDlg, ShowErrorReport and AskYesNo without a user. Each call's dialog goes to a
  * TScriptedDialogRunner, whose queued answer either copies the dialog's texts, buttons and
  * geometry into a TSeen through Inspect, or, through RunWith, shows the dialog, lets keys or
  * clicks act and returns the result the dialog set itself. The checks run on what was seen after
@@ -58,14 +58,15 @@
   return seen;
 }
 
-// Runs one dialog: Work acts on it while it is shown, the return value is what the dialog itself
-// set as its result.
+// Runs one dialog: Work acts on it while it is shown, and the return value is that of Call, which
+// gets the result the dialog itself set. Seen, when given, takes the dialog as shown before Work.
 int RunWith(TScriptedDialogRunner& runner, const std::function<void(QDialog&)>& work,
-            const std::function<int()>& call) {
+            const std::function<int()>& call, TSeen* seen = nullptr) {
   // The answer has to be queued before call opens the dialog. Its result comes from the dialog
   // itself, set by the keys or clicks of work, not from a scripted number.
-  runner.Push([work](QDialog& d) {
+  runner.Push([work, seen](QDialog& d) {
     d.show();
+    if (seen) *seen = Inspect(d);
     work(d);
     const int result = d.result();
     d.hide();
@@ -74,11 +75,21 @@
   return call();
 }
 
+// A Work for RunWith that presses one key on the dialog.
+std::function<void(QDialog&)> PressKey(Qt::Key key) {
+  return [key](QDialog& d) { QTest::keyClick(&d, key); };
+}
+
+// Asks the question with the buttons that answer Enter and Esc chosen by the test.
+int YesNoWith(int defaultButton, int cancelButton) {
+  return ExtMessageDlg("Czy na pewno chcesz zakończyć aplikacje ?", "", kDlgInformation,
+                       MsgButtons({kMbYes, kMbNo}), defaultButton, cancelButton, 0);
+}
+
 int YesNo() {
   // Yes is passed as the default button and No as the cancel button, which is why Enter answers 6
   // and Esc answers 7 below.
-  return ExtMessageDlg("Czy na pewno chcesz zakończyć aplikacje ?", "", kDlgInformation,
-                       MsgButtons({kMbYes, kMbNo}), kMbYes, kMbNo, 0);
+  return YesNoWith(kMbYes, kMbNo);
 }
 
 }  // namespace
@@ -175,8 +186,8 @@
   TScriptedDialogRunner runner;
   // Esc answers with the cancel button's 7, Enter with the default button's 6, and the close box
   // with 2, whatever the buttons are.
-  EXPECT_EQ(RunWith(runner, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, YesNo), 7);
-  EXPECT_EQ(RunWith(runner, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, YesNo), 6);
+  EXPECT_EQ(RunWith(runner, PressKey(Qt::Key_Escape), YesNo), 7);
+  EXPECT_EQ(RunWith(runner, PressKey(Qt::Key_Return), YesNo), 6);
   EXPECT_EQ(RunWith(runner, [](QDialog& d) { d.close(); }, YesNo), 2);
   // A button click gives that button's result.
   EXPECT_EQ(RunWith(runner, [](QDialog& d) { d.findChild<QPushButton*>("No")->click(); }, YesNo), 7);
@@ -198,6 +209,23 @@
   EXPECT_EQ(result, 2);
 }
 
+TEST(ExtMessageDlg, EnterAndEscFollowTheCallersChoice) {
+  TScriptedDialogRunner runner;
+  TSeen seen;
+  // The roles of YesNo exchanged: No answers Enter and Yes answers Esc.
+  const auto exchanged = [] { return YesNoWith(kMbNo, kMbYes); };
+  EXPECT_EQ(RunWith(runner, PressKey(Qt::Key_Return), exchanged, &seen), 7);
+  EXPECT_EQ(RunWith(runner, PressKey(Qt::Key_Escape), exchanged), 6);
+  EXPECT_EQ(RunWith(runner, [](QDialog& d) { d.close(); }, exchanged), 2);
+  // The choice moves the default mark, not the buttons.
+  EXPECT_EQ(seen.DefaultButton, "No");
+  EXPECT_EQ(seen.ButtonNames, QStringList({"Yes", "No"}));
+  // One button may answer both keys.
+  const auto noForBoth = [] { return YesNoWith(kMbNo, kMbNo); };
+  EXPECT_EQ(RunWith(runner, PressKey(Qt::Key_Return), noForBoth), 7);
+  EXPECT_EQ(RunWith(runner, PressKey(Qt::Key_Escape), noForBoth), 7);
+}
+
 TEST(ExtMessageDlg, CaptionsByTypeAndTheCustomCaption) {
   struct TCase {
     int Type;
@@ -248,6 +276,42 @@
   for (int i = 0; i < fits.size(); ++i) EXPECT_TRUE(fits[i]) << names[i].toStdString();
 }
 
+TEST(ExtMessageDlg, EachClosingButtonCanAnswerEnterOrEsc) {
+  // The results of buttons 0 to 9. Help, button 10, does not close the dialog and is left out.
+  const int results[] = {kMrYes,   kMrNo,     kMrOk,  kMrCancel,  kMrAbort,
+                         kMrRetry, kMrIgnore, kMrAll, kMrNoToAll, kMrYesToAll};
+  const int count = static_cast<int>(std::size(results));
+  const TMsgButtons closing = MsgButtons({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  TScriptedDialogRunner runner;
+  for (int i = 0; i < count; ++i) {
+    // Esc gets the next button, so that a mix-up of the two keys shows.
+    const int next = (i + 1) % count;
+    const auto call = [&] {
+      return ExtMessageDlg("wybór", "", kDlgConfirmation, closing, i, next, 0);
+    };
+    EXPECT_EQ(RunWith(runner, PressKey(Qt::Key_Return), call), results[i]) << i;
+    EXPECT_EQ(RunWith(runner, PressKey(Qt::Key_Escape), call), results[next]) << i;
+  }
+}
+
+TEST(AskYesNo, IsTrueForTakOnly) {
+  TScriptedDialogRunner runner;
+  TSeen seen;
+  const auto ask = [] { return AskYesNo("Zapisać zmiany ?") ? 1 : 0; };
+  EXPECT_EQ(RunWith(runner, PressKey(Qt::Key_Return), ask, &seen), 1);
+  EXPECT_EQ(RunWith(runner, [](QDialog& d) { d.findChild<QPushButton*>("Yes")->click(); }, ask), 1);
+  EXPECT_EQ(RunWith(runner, [](QDialog& d) { d.findChild<QPushButton*>("No")->click(); }, ask), 0);
+  EXPECT_EQ(RunWith(runner, PressKey(Qt::Key_Escape), ask), 0);
+  // The close box answers 2, which is no consent either.
+  EXPECT_EQ(RunWith(runner, [](QDialog& d) { d.close(); }, ask), 0);
+  EXPECT_EQ(runner.Unanswered, 0);
+
+  EXPECT_EQ(seen.Caption, "Informacja");
+  EXPECT_EQ(seen.MessageText, "Zapisać zmiany ?");
+  EXPECT_EQ(seen.ButtonCaptions, QStringList({"&Tak", "&Nie"}));
+  EXPECT_EQ(seen.DefaultButton, "Yes");
+}
+
 TEST(ExtMessageDlg, HelpButtonOpensHelpAndKeepsTheDialog) {
   // A help file that cannot exist makes the help system show its own message, and the second
   // queued answer takes that message.
